When the link fails partway through restoring a backup made of variables, the command gives only the link error. A script's log does not show that some variables were already replaced, or where the restore stopped. Have it warn which variable it stopped at and how many of the total went back, with the exit code unchanged. A complete restore should tell a watching user how many variables were restored.

RestoreGroup sends the file's variables one after another, and each one replaces its namesake on the calculator. When SendKeepingMemory returns false, the function returns calc.LinkFailure() straight away, so the user learns why the link failed but not how far the restore came. Apart from the progress line that calc.ProgressFor(shown) names, the only trace of progress is run.Note(shown) after each variable. Note writes only for a user at a terminal, so a script's log has nothing. This matters because the calculator is then left in a mixed state: the variables sent earlier come from the backup, and the later ones are still whatever was there before.

The loop already has everything the message needs except a position and a total. I keep the result of VariablesOf in a local vector and loop by index, so that sent is both the index of the current variable and the number that went back before it. On failure I call calc.LinkFailure() first and keep its code, then pass the stopping point to run.Warn, then return the code. This order puts the cause ahead of the consequence and leaves the exit code as it is. Warn is the right channel because it also reaches a script's log on standard error, whereas Note does not, and -q still silences it. I could fold the count into the link error text instead, but CalcSession produces that message for other commands too, so the count belongs here.

Take a file of five variables where the link fails on the third, main\x3. At present the command gives the link error and returns its code. With the change, the same error is followed by "stopped at main\x3: 2 of 5 variables restored", and the same code is returned. If all five go through, the present code notes the five names and returns kExitOk with no closing line. The new code also calls NoteFile with the path and "5 variables restored". That closing line is a note, so scripts do not get it.

A failure on the very first variable gives "0 of 5 variables restored", which is worth saying because it tells the user that none of the variables was completed. The text makes no claim about the state of the variable it stopped at, since the link may have failed at any point while that one was being sent. A file with a single variable needs the singular, so a small helper picks "1 variable" or "2 variables" for both messages. A group without variables skips the loop and now notes "0 variables restored", where before it ended silently. The damage and model checks come before the loop, so a file they refuse gets neither message.

A test should make the link fail after a known number of variables, then check that the warning has the right name and both counts and that the exit code is still the one from LinkFailure. A second case should restore a whole group on a terminal and check the closing note, once with one variable and once with several. It is also worth checking that -q leaves the warning out.

@@ -29,9 +29,22 @@
     return Traits(LinkModel(calc.program)).backup_image;
 }
 
+// "1 variable", "5 variables".
+std::string VariableCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " variable" : " variables");
+}
+
+// How far a group restore came when the link stopped it at the variable `shown`: the `sent`
+// variables before it have already replaced the calculator's own.
+std::string StoppedText(const std::string& shown, size_t sent, size_t total) {
+    return "stopped at " + shown + ": " + std::to_string(sent) + " of " + VariableCount(total) +
+           " restored";
+}
+
 // A group of a model without a backup image goes back whole: every variable, each replacing
 // the one of its name in the memory it was kept in. Nothing goes out of a damaged file, nor to
-// a calculator whose model the file does not fit.
+// a calculator whose model the file does not fit. When the link fails on the way, a warning
+// after its error says how many variables went back.
 int RestoreGroup(CommandRun& run, const std::string& path, const CalculatorFile& file) {
     if (const FileDamage damage = DamageOf(file.contents)) {
         const std::string what = damage.item ? PrintableName(damage.item->name) + " is damaged"
@@ -47,12 +60,19 @@
                           "a " + std::string(Traits(file_model).name) +
                               " file: it does not fit the " + std::string(Traits(model).name));
     }
-    for (const FileVariable& v : VariablesOf(file.contents)) {
+    const std::vector<FileVariable> variables = VariablesOf(file.contents);
+    for (size_t sent = 0; sent < variables.size(); ++sent) {
+        const FileVariable& v = variables[sent];
         const std::string shown = PrintableFullName(v.folder, v.item->name);
         calc.ProgressFor(shown);
-        if (!SendKeepingMemory(calc.program, v)) return calc.LinkFailure();
+        if (!SendKeepingMemory(calc.program, v)) {
+            const int code = calc.LinkFailure();
+            run.Warn(StoppedText(shown, sent, variables.size()));
+            return code;
+        }
         run.Note(shown);
     }
+    run.NoteFile(path, VariableCount(variables.size()) + " restored");
     return kExitOk;
 }
 
